The facet tests leave several promises of the plug-in classes unchecked. Nothing shows that an older facet can be found again once a newer one with its id is removed, or in what order the remaining facets are released after a removal. The object-transform facet of a shade instance has no rival in the list, and its conversions hand back their input, so mixed-up calls would pass. The shared auxiliary value is not queried through the default facet, and the surface-properties checks sit inside the shadeable test without a rival. Please cover these cases and keep the existing checks.

What these tests protect is the contract between the renderer and the shading objects. The renderer holds a pointer to one interface, asks for another by numeric id and casts the answer to what that id promises. If the wrong facet comes back, or the right facet at the wrong base address, the cast still compiles and the call lands in an unrelated method. So I want checks whose failures point at the particular lookup or query that went wrong.

I start with removal. The neighbouring check says that a removed facet no longer belongs to the plug-in, because its `released` count stays at 0. That covers the removed facet, but it says nothing about an older facet with the same id. PluginBase promises the facet added last, so taking that one out should make the older one the answer again.

With two owned facets `older` and `newer`, both with id 5, the lookup should give `&newer`, then `&older` once `newer` is removed, and then `&newer` again after it is added back. I add it back as borrowed, with 0 as the second argument. When the plug-in is destroyed, `older.released` must be 1 and `newer.released` must be 0. An ownership flag left over from the first registration would make that second count 1.

The second removal case concerns the links between records. The existing expectation on `order` is 1, 2, 4, which fixes the release order from the oldest record when nothing has been removed. The records form a singly linked list, so unlinking the head, a middle record and the tail are three different situations, and a mistake in one of them can lose or repeat a neighbour.

I therefore use three owned facets and remove a different one in each round. The records stand newest first as 3, 2, 1. Removing 1 must leave releases 2, 3, removing 2 must leave 1, 3, and removing 3 must leave 1, 2. Comparing the whole vector catches a lost facet, a double release and a changed order in one expectation. Inside each round I also look up all the ids, so a broken link shows before destruction. `SCOPED_TRACE` names the removed id, because the rounds share their assertion lines.

On the shade instance, the weak spot is the test class itself. `renderToObjectVector`, `renderToObjectPoint`, `objectToRenderVector` and `objectToRenderPoint` each return their argument, and `getObjectHitPoint` and `getVelocity` both return a default point. Given (12, 4, 6), the four conversions all answer (12, 4, 6). A call that reached the wrong one of them through the facet would look correct.

I give the object a simple placement instead: twice its own size in render space, and moved by 10 along x. The render-space point (12, 4, 6) then becomes (1, 2, 3) in object space, while the vector (12, 4, 6) becomes (6, 2, 3), since a vector ignores the offset. In the other direction, the point (1, 2, 3) gives (12, 4, 6) and the vector (1, 2, 3) gives (2, 4, 6). These four results differ enough that swapping a point with a vector, or one direction with the other, fails.

The remaining object queries get values that fit the same picture. The object hit point is (1, 2, 3), the double-precision render hit point is (12, 4, 6), and the velocity is (0, 0, 5). The factors are 0.5 and 2 and the coordinates are small integers, so the float arithmetic is exact and `EXPECT_EQ` is safe without a tolerance. An alternative would be a full `Matrix3` in the test class, but that would mostly exercise the matrix code, and the expected numbers would be harder to check by eye.

The precedence test puts an impostor with `kDefaultLumoShadeInstanceID` in the list, but none with the object facet's id. An object that searched its list first for 2006012001 would still pass. ShadeInstance promises that both of its facets answer their ids even when the list holds others, so I add a second impostor with 2006012001 and leave the test's expectations as they are. The unrelated facet with id 77 stays too, so a list lookup still has something to find.

The normals in the test class already lie on different axes: smooth on y, shading on z and geometric on x. That makes it cheap to ask for each of them through both RenderShadeInstance and DefaultLumoShadeInstance. I do this together with the base point, for spaces 0 and 1. The base point is expected to be (1, 0, 0) for space 0 and (1, 0, 1) for space 1, so a space argument lost on the way shows up. The normals do not depend on the space in this class, and the same axes are expected in both rounds.

ShadeData has a similar sharing rule: `getAuxValue` is meant to answer both the renderer's query and the default facet's. With the default value of 0, a facet that returned its own constant 0 would be indistinguishable from one that shares the override. A small class derived from TestShadeData returns 9, and both routes must give 9. Next to it I check that `getInstanceValue` still gives 0 while `getPrimaryInstanceValue` gives 3, because those two are separate queries.

The checks on SurfaceProperties stand at the end of the shadeable test, after the colour check that shows the core reached the shadeable. They have nothing to do with shading a hit, and the lookup of 0xffff0003 runs against an empty list, so it cannot show that the object's own facet takes precedence. I move them into a test of their own, with an impostor of that id and an unrelated facet 77 in the list. Both existing expectations survive there, the facet's identity and its `getPlugin`. The facet's id is checked as well, and the list is read through RenderSurfaceProperties, where 77 finds the added facet and 78 finds nothing.

I considered folding the shade instance, shade data and surface properties into one parameterised precedence test. The classes share no common facet type beyond PluginInterface, and the expected pointer needs a different `static_cast` for each. A generic version would need a table of casts that is harder to read than the separate tests, so I keep them apart in the style the file already has.

I leave some things out on purpose. Adding the same facet twice has no documented result, and neither does the default `releaseInterface` of a plain PluginBase, so expectations there would only freeze whatever happens today. The expectations I add follow from the class declarations, from what their comments promise or from values the test classes return themselves. The production classes need no change for this.

@@ -72,6 +72,24 @@
     EXPECT_EQ(owned.released, 0) << "a removed facet is not the plug-in's any more";
 }
 
+// Removing the newest of two records with one id uncovers the older one. A removed facet that is
+// added again stands in front once more, with the ownership given the second time.
+TEST(PluginBase, RemovalUncoversTheOlderRecordOfTheSameId) {
+    CountingFacet older(5), newer(5);
+    {
+        PluginBase plugin;
+        plugin.addInterface(&older, 1);
+        plugin.addInterface(&newer, 1);
+        EXPECT_EQ(plugin.getInterface(5), &newer);
+        EXPECT_EQ(plugin.removeInterface(&newer), 1);
+        EXPECT_EQ(plugin.getInterface(5), &older);
+        EXPECT_EQ(plugin.addInterface(&newer, 0), 1);
+        EXPECT_EQ(plugin.getInterface(5), &newer);
+    }
+    EXPECT_EQ(older.released, 1);
+    EXPECT_EQ(newer.released, 0) << "it was borrowed when it came back";
+}
+
 // The second argument of addInterface decides ownership: 1 has the destructor release the facet, 0
 // leaves it alone. The records stand newest first as 4, 3, 2, 1, so releasing from the tail and
 // passing over the borrowed 3 logs 1, 2, 4.
@@ -90,6 +108,31 @@
     EXPECT_EQ(third.released, 1);
     EXPECT_EQ(borrowed.released, 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4})) << "the tail (oldest record) goes first";
+}
+
+// The records stand newest first as 3, 2, 1, so the rounds unlink the tail, the middle and the
+// head. The other two stay reachable and are released in their old order.
+TEST(PluginBase, RemovalAnywhereKeepsTheOtherRecords) {
+    struct Case {
+        int removed;
+        std::vector<int> released;
+    };
+    const Case cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        std::vector<int> order;
+        CountingFacet facets[] = {CountingFacet(1, &order), CountingFacet(2, &order),
+                                  CountingFacet(3, &order)};
+        {
+            PluginBase plugin;
+            for (CountingFacet& f : facets)
+                plugin.addInterface(&f, 1);
+            EXPECT_EQ(plugin.removeInterface(&facets[c.removed - 1]), 1);
+            for (CountingFacet& f : facets)
+                EXPECT_EQ(plugin.getInterface(f.id), f.id == c.removed ? nullptr : &f);
+        }
+        EXPECT_EQ(order, c.released);
+    }
 }
 
 // The facet keeps the inherited release, which asks getPlugin for the owner and passes itself to
@@ -120,18 +163,25 @@
     Point3 getSmoothNormal(LumoContext&, int) override { return {0, 1, 0}; }
     Point3 getShadingNormal(LumoContext&, int) override { return {0, 0, 1}; }
     Point3 getGeomNormal(LumoContext&, int) override { return {1, 0, 0}; }
-    Point3 getObjectHitPoint(LumoContext&) override { return {}; }
-    Point3 renderToObjectVector(LumoContext&, const Point3& v) override { return v; }
-    Point3 renderToObjectPoint(LumoContext&, const Point3& p) override { return p; }
-    Point3 objectToRenderVector(LumoContext&, const Point3& v) override { return v; }
-    Point3 objectToRenderPoint(LumoContext&, const Point3& p) override { return p; }
-    Point3 getVelocity(LumoContext&) override { return {}; }
-    DoublePoint3 getHitPoint(LumoContext&) override { return {0, 0, 0}; }
+    // In render space the object is twice its own size and moved by 10 along x, so points and
+    // vectors convert differently, and so do the two directions.
+    Point3 getObjectHitPoint(LumoContext&) override { return {1, 2, 3}; }
+    Point3 renderToObjectVector(LumoContext&, const Point3& v) override { return v * 0.5f; }
+    Point3 renderToObjectPoint(LumoContext&, const Point3& p) override {
+        return (p - Point3(10, 0, 0)) * 0.5f;
+    }
+    Point3 objectToRenderVector(LumoContext&, const Point3& v) override { return v * 2.0f; }
+    Point3 objectToRenderPoint(LumoContext&, const Point3& p) override {
+        return p * 2.0f + Point3(10, 0, 0);
+    }
+    Point3 getVelocity(LumoContext&) override { return {0, 0, 5}; }
+    DoublePoint3 getHitPoint(LumoContext&) override { return {12, 4, 6}; }
 };
 
 TEST(ShadeInstance, OwnFacetsTakePrecedenceOverTheList) {
     TestShadeInstance si;
-    CountingFacet impostor(kDefaultLumoShadeInstanceID), extra(77);
+    CountingFacet impostor(kDefaultLumoShadeInstanceID), objectImpostor(2006012001), extra(77);
+    si.addInterface(&objectImpostor, 0);
     si.addInterface(&impostor, 0);
     si.addInterface(&extra, 0);
     PluginInterface* facet = si.getInterface(kDefaultLumoShadeInstanceID);
@@ -151,6 +201,40 @@
     EXPECT_EQ(render.getSmoothNormal(ctx, 1), Point3(0, 1, 0));
     EXPECT_EQ(static_cast<DefaultLumoShadeInstance*>(facet)->getBasePoint(ctx, 1), Point3(1, 0, 1));
     EXPECT_EQ(render.getInterface(77), &extra);
+}
+
+// Each query has one override, which answers the renderer's interface and the default facet alike.
+TEST(ShadeInstance, NormalQueriesAgreeThroughBothInterfaces) {
+    TestShadeInstance si;
+    LumoContext ctx;
+    RenderShadeInstance& render = si;
+    auto* facet =
+        static_cast<DefaultLumoShadeInstance*>(si.getInterface(kDefaultLumoShadeInstanceID));
+    for (int space : {0, 1}) {
+        SCOPED_TRACE(space);
+        EXPECT_EQ(render.getBasePoint(ctx, space), Point3(1, 0, float(space)));
+        EXPECT_EQ(facet->getBasePoint(ctx, space), Point3(1, 0, float(space)));
+        EXPECT_EQ(render.getSmoothNormal(ctx, space), Point3(0, 1, 0));
+        EXPECT_EQ(facet->getSmoothNormal(ctx, space), Point3(0, 1, 0));
+        EXPECT_EQ(render.getShadingNormal(ctx, space), Point3(0, 0, 1));
+        EXPECT_EQ(facet->getShadingNormal(ctx, space), Point3(0, 0, 1));
+        EXPECT_EQ(render.getGeomNormal(ctx, space), Point3(1, 0, 0));
+        EXPECT_EQ(facet->getGeomNormal(ctx, space), Point3(1, 0, 0));
+    }
+}
+
+TEST(ShadeInstance, ObjectFacetTellsPointsFromVectors) {
+    TestShadeInstance si;
+    LumoContext ctx;
+    auto* object = static_cast<ObjectShadeInstance*>(si.getInterface(2006012001));
+    // Only the points see the offset of 10.
+    EXPECT_EQ(object->renderToObjectPoint(ctx, Point3(12, 4, 6)), Point3(1, 2, 3));
+    EXPECT_EQ(object->renderToObjectVector(ctx, Point3(12, 4, 6)), Point3(6, 2, 3));
+    EXPECT_EQ(object->objectToRenderPoint(ctx, Point3(1, 2, 3)), Point3(12, 4, 6));
+    EXPECT_EQ(object->objectToRenderVector(ctx, Point3(1, 2, 3)), Point3(2, 4, 6));
+    EXPECT_EQ(object->getObjectHitPoint(ctx), Point3(1, 2, 3));
+    EXPECT_EQ(object->getVelocity(ctx), Point3(0, 0, 5));
+    EXPECT_EQ(object->getHitPoint(ctx), (DoublePoint3{12, 4, 6}));
 }
 
 // Shade data of a face whose corners have UVWs (0,0,0), (2,0,0), (0,4,0).
@@ -212,6 +296,35 @@
     EXPECT_EQ(out[3], Point3(0, 0, -1));
 }
 
+// The auxiliary value is shared by the renderer's query and the facet's; the instance values are
+// two separate queries.
+TEST(ShadeData, OneAuxValueAnswersTheRendererAndTheFacet) {
+    struct AuxShadeData : TestShadeData {
+        int getAuxValue(LumoContext&) override { return 9; }
+    } sd;
+    LumoContext ctx;
+    RenderShadeData& render = sd;
+    auto* facet = static_cast<DefaultLumoShadeData*>(sd.getInterface(kDefaultLumoShadeDataID));
+    EXPECT_EQ(render.getAuxValue(ctx), 9);
+    EXPECT_EQ(facet->getAuxValue(ctx), 9);
+    EXPECT_EQ(render.getInstanceValue(ctx), 0);
+    EXPECT_EQ(facet->getPrimaryInstanceValue(ctx), 3);
+}
+
+TEST(SurfaceProperties, OwnFacetTakesPrecedenceOverTheList) {
+    SurfaceProperties props;
+    CountingFacet impostor(int(0xffff0003u)), extra(77);
+    props.addInterface(&impostor, 0);
+    props.addInterface(&extra, 0);
+    PluginInterface* facet = props.getInterface(int(0xffff0003u));
+    EXPECT_EQ(facet, static_cast<DefaultLumoSurfaceProperties*>(&props));
+    EXPECT_EQ(facet->getInterfaceID(), int(0xffff0003u));
+    EXPECT_EQ(facet->getPlugin(), static_cast<PluginBase*>(&props));
+    RenderSurfaceProperties& render = props;
+    EXPECT_EQ(render.getInterface(77), &extra);
+    EXPECT_EQ(render.getInterface(78), nullptr);
+}
+
 TEST(Shadeable, CoreShadesThroughTheHitsShadeable) {
     struct Paint : Shadeable {
         void shade(LumoContext& ctx) override { ctx.resultColor = Color(1, 0.5f, 0); }
@@ -224,10 +337,6 @@
     // the call arrived.
     core.shadeHit(ctx);
     EXPECT_EQ(ctx.resultColor, Color(1, 0.5f, 0));
-    SurfaceProperties props;
-    EXPECT_EQ(props.getInterface(int(0xffff0003u)),
-              static_cast<DefaultLumoSurfaceProperties*>(&props));
-    EXPECT_EQ(props.getInterface(int(0xffff0003u))->getPlugin(), static_cast<PluginBase*>(&props));
 }
 
 }  // namespace
